While an import opens files, finished files can sit unseen for a long time. One slow file holds back those already opened before it for as long as later files keep finishing, and a run of unreadable files does the same. Candidates that are skipped as duplicates or refused do not move the progress at all, so importing a folder that is mostly in the library looks stuck.

Opened files should reach the library at the usual posting interval in all these cases, and progress should count skipped and refused candidates too. Import order, duplicate counts and refusals must stay as they are.

The opening phase of `run()` has several openers working ahead on `toOpen`, while the loading thread takes their results in slot order and collects them in `batch`. `flush` posts that batch to the main thread. The intent is stated beside the wait itself: a slow file must not hold back what is ready. The code only achieves this when the other openers happen to be quiet.

The cause is how the wait measures time. The loading thread calls `ready.wait_for` with `kPostIntervalMs`, and flushes only if that call returns `std::cv_status::timeout`. Every opener calls `ready.notify_all()` after every file, whichever slot it filled. Each of those wake-ups ends the wait without a timeout, the loop sees that slot `k` is still not done, and a new full interval begins. A steady trickle of other results therefore keeps postponing the flush.

Take 1000 new candidates and the 50 ms that `kPostIntervalMs` stands for. Slot 0 is opened at time 0 and goes out at once. Slots 1 to 9 are taken by 10 ms and wait in `batch`. Slot 10 needs three seconds, while the other openers finish a file every 20 ms. Under the present lines no wait lasts 50 ms, so the nine finished files are posted only when slot 10 arrives, about three seconds later, unless the other openers run out of work first.

Refused files give a second way to the same result. The interval check sits at the end of the loop body, after a file has been appended, and the `!file` branch continues before reaching it. Suppose candidate 0 is posted at time 0, candidate 1 is opened at 5 ms, and the next 300 candidates are refused 30 ms apart. Each wait is shorter than 50 ms, so none times out, and candidate 1 stays pending for about nine seconds.

The duplicate branch has the same gap and a visible effect of its own. `fraction` and `progressPending` are set only when a file was opened. If every candidate is already in the library, the loop posts no progress at all, however long it spends writing a log line for each one.

I want one rule for all of these: every candidate that the loop deals with moves the progress on, and whatever is pending goes out once an interval has passed since the last post. A small `advance` lambda states that rule. It sets `fraction` from the candidate's index, marks progress as pending, and flushes if the interval is over. The duplicate branch, the refused branch and the opened path all call it, so no path through the loop bypasses the clock.

For the wait, I move the openers into a `FileOpeners` class whose `take` waits with a predicate for one slot. A wake-up for another slot can then neither end the wait nor restart its time limit. The class also records which slot is awaited and notifies only when that one is filled, which spares the loading thread pointless wake-ups. The awaited slot and the `done` flag are read and written under the same mutex, so a notification cannot be lost between the check and the wait.

A smaller fix would be to keep the shared condition variable and compare the clock after every wake-up. That would cure the slow file, but the loop would still unlock and relock by hand around `flush`, and the wake-ups would remain. With the slots, the mutex and the threads behind `take`, the loading thread never holds the lock while it posts. I also considered limiting how far the openers may run ahead, but that would idle them exactly when one file is slow, so they keep working through the whole list.

The time limit passed to `take` comes from `waitLimit`. If something is pending, the limit is what remains of the interval since the last post; otherwise it is one full interval. In the first example `take` is called for slot 10 at about 10 ms with a limit of about 40 ms. It returns false at about 50 ms, and the nine files go out with a fraction of 10/1000, or 0.01. Nothing is pending after that, so the following waits last a full interval each and the loop does not spin.

In the second example candidate 2 is refused at 35 ms, which is too early to post, and the next wait is limited to about 15 ms. Candidate 1 therefore goes out at about 50 ms instead of nine seconds, with a fraction of 3/2000 if the run has 2000 candidates. The fraction now includes candidates that were passed over, which is the intended change, because the denominator `n` has always counted them.

Posting progress without files needs care in two places. Before any file has been opened, `text` is empty, so the post falls back to the `ScanningPrgText` message that the preparing phase already sends with an empty file list. The text is looked up inside the posted function, as that phase does it. The first opened file must still go out at once even if skipped candidates caused earlier posts, so I derive `firstFile` from `text` being empty rather than from whether a flush has happened.

The end of the run needs a small reordering. The last flush now happens before the openers are joined, because after a cancel the join may wait for a file that is still being read. It runs only if `batch` holds files, since `finish` follows and a last progress value without files would serve no purpose. The join still comes before `finish`, so the end of the import is not announced while openers are running. `stopAndJoin` stops further work by moving the shared counter past the last path.

A cancel keeps its present latency. When `take` returns false, the loop checks `stopped()` before flushing, and no wait is longer than one interval. If the openers gave up without filling the slot, `opened.done` is still false and the loop ends. A result that is already there is taken as before. The order in the library cannot change, because slots are still taken one after another with the same `k`.

Tests should import through the controller. A list of good files with a long run of unreadable files behind them should show the good ones before the import ends, provided that the run lasts well beyond one interval. An import made up only of duplicates should still finish with the same duplicate count and no new rows. A mixed list should keep its candidate order and its refusals. A slow file is hard to stage with real files, so that case probably has to be checked by reasoning about `take`; how the sheet draws a fraction that arrives without files still has to be checked in the controller.

@@ -118,6 +118,76 @@
     return {count, int(count + n)};
 }
 
+namespace {
+// Opens files several at a time, ahead of the one thread that takes the
+// results in order. The openers end between two files, once `stopped` says
+// so or stopAndJoin() is called.
+class FileOpeners {
+public:
+    struct Opened {
+        OrvaAudioFilePtr file;  // null when the engine refused the path
+        QString error;
+        bool done = false;
+    };
+
+    FileOpeners(const QStringList &paths, std::function<bool()> stopped)
+        : mPaths(paths), mStopped(std::move(stopped)), mOpened(size_t(paths.size()))
+    {
+        const int threads = paths.isEmpty() ? 0 : KQLibraryImport::openerThreadCount(paths.size());
+        for (int t = 0; t < threads; ++t)
+            mThreads.emplace_back([this] { openAhead(); });
+    }
+    ~FileOpeners() { stopAndJoin(); }
+
+    // Waits up to `limit` for file k and moves its result to `out`; false
+    // when it is not there by then. Other files getting done meanwhile
+    // neither end the wait nor prolong it.
+    bool take(qsizetype k, std::chrono::nanoseconds limit, Opened &out)
+    {
+        std::unique_lock lock(mMutex);
+        mAwaited = k;
+        if (!mReady.wait_for(lock, limit, [&] { return mOpened[size_t(k)].done; }))
+            return false;
+        out = std::move(mOpened[size_t(k)]);
+        return true;
+    }
+
+    void stopAndJoin()
+    {
+        mNext.store(mPaths.size());  // nothing left to take up
+        for (std::thread &t : mThreads)
+            t.join();
+        mThreads.clear();
+    }
+
+private:
+    void openAhead()
+    {
+        while (!mStopped()) {
+            const qsizetype k = mNext.fetch_add(1);
+            if (k >= mPaths.size())
+                return;
+            Opened opened;
+            opened.file = OrvaAudioFileMgr::createAudioFileWithPath(mPaths[k], true, &opened.error);
+            opened.done = true;
+            std::lock_guard lock(mMutex);
+            mOpened[size_t(k)] = std::move(opened);
+            if (k == mAwaited)
+                mReady.notify_one();
+        }
+    }
+
+    const QStringList mPaths;
+    const std::function<bool()> mStopped;
+    std::vector<Opened> mOpened;
+    std::mutex mMutex;  // mOpened and mAwaited
+    std::condition_variable mReady;
+    qsizetype mAwaited = -1;  // the file take() was last asked for
+    std::atomic<qsizetype> mNext{0};
+    std::vector<std::thread> mThreads;
+};
+}  // namespace
+
 KQLibraryImport::KQLibraryImport(KQLibraryViewController *ctl, quint64 id, const QStringList &paths, int index,
                                  QSet<QString> snapshot, std::atomic<bool> *cancel, KQTrustedPathViewCtl *trustedStore)
     : insertPos(index), mCtl(ctl), mId(id), mPaths(paths), mSnapshot(std::move(snapshot)), mCancel(cancel),
@@ -228,55 +298,35 @@
     std::vector<char> refused(size_t(toOpen.size()), 0);
 
     // Openers work ahead on the new candidates; this thread takes their results in order.
-    struct Slot {
-        OrvaAudioFilePtr file;
-        QString error;
-        bool done = false;
-    };
-    std::vector<Slot> results(size_t(toOpen.size()));
-    std::mutex mutex;
-    std::condition_variable ready;
-    std::atomic<qsizetype> next{0};
-    std::atomic<bool> stop{false};
-    auto opener = [&] {
-        for (;;) {
-            if (stop.load() || stopped())
-                return;
-            const qsizetype k = next.fetch_add(1);
-            if (k >= toOpen.size())
-                return;
-            QString error;
-            OrvaAudioFilePtr file = OrvaAudioFileMgr::createAudioFileWithPath(toOpen[k], true, &error);
-            {
-                std::lock_guard lock(mutex);
-                results[size_t(k)].file = std::move(file);
-                results[size_t(k)].error = std::move(error);
-                results[size_t(k)].done = true;
-            }
-            ready.notify_all();
-        }
-    };
-    std::vector<std::thread> openers;
-    const int threads = toOpen.isEmpty() ? 0 : openerThreadCount(toOpen.size());
-    for (int t = 0; t < threads; ++t)
-        openers.emplace_back(opener);
+    FileOpeners openers(toOpen, [this] { return stopped(); });
 
     OrvaAudioFileList batch;
     double fraction = 0;
-    QString text;
+    QString text;  // names the last file opened; empty before the first
     bool progressPending = false;
-    bool firstFile = true;  // goes out at once
     auto flush = [&] {
         if (!progressPending)
             return;
         MainThread::post([ctl, id, files = std::move(batch), fraction, text] {
             if (ctl)
-                ctl->insertImported(id, files, fraction, text);
+                ctl->insertImported(id, files, fraction, text.isEmpty() ? L10n::text("ScanningPrgText") : text);
         });
         batch = {};
         progressPending = false;
-        firstFile = false;
         lastPostNs.store(nowNs());
+    };
+    // Every candidate dealt with moves the progress on, be it opened, refused
+    // or skipped; what is pending goes out once an interval has passed.
+    auto advance = [&](qsizetype i, bool atOnce = false) {
+        fraction = double(i + 1) / double(n);
+        progressPending = true;
+        if (atOnce || nowNs() - lastPostNs.load() >= kIntervalNs)
+            flush();
+    };
+    // The longest wait for a file: until what is pending is due, else one interval.
+    auto waitLimit = [&] {
+        const qint64 left = progressPending ? lastPostNs.load() + kIntervalNs - nowNs() : kIntervalNs;
+        return std::chrono::nanoseconds(std::max<qint64>(0, left));
     };
 
     qsizetype k = 0;  // next slot to take
@@ -284,6 +334,7 @@
         if (stopped())
             break;
         if (const qsizetype first = repeatOf[size_t(i)]; first != kNew) {
+            advance(i);
             if (first >= 0 && refused[size_t(first)]) {
                 KQLog(u"load %1 failed!"_s.arg(candidates[i]));
                 continue;
@@ -292,48 +343,30 @@
             ++duplicates;
             continue;
         }
-        OrvaAudioFilePtr file;
-        QString error;
-        bool cancelled = false;
-        {
-            std::unique_lock lock(mutex);
-            while (!results[size_t(k)].done) {
-                if (stopped()) {
-                    cancelled = true;
-                    break;
-                }
-                if (ready.wait_for(lock, std::chrono::milliseconds(kPostIntervalMs)) == std::cv_status::timeout &&
-                    progressPending) {
-                    lock.unlock();
-                    flush();  // a slow file must not hold back what is ready
-                    lock.lock();
-                }
-            }
-            if (!cancelled) {
-                file = std::move(results[size_t(k)].file);
-                error = std::move(results[size_t(k)].error);
-            }
-        }
-        if (cancelled)
+        FileOpeners::Opened opened;
+        while (!openers.take(k, waitLimit(), opened)) {
+            if (stopped())
+                break;
+            flush();  // a slow file must not hold back what is ready
+        }
+        if (!opened.done)
             break;
-        if (!file) {
+        if (!opened.file) {
             refused[size_t(k)] = 1;
             ++k;
             KQLog(u"load %1 failed!"_s.arg(candidates[i]));
-            refuse(candidates[i], error);
+            refuse(candidates[i], opened.error);
+            advance(i);
             continue;
         }
         ++k;
-        fraction = double(i + 1) / double(n);
-        text = u"Loading \"%1\""_s.arg(file->filePath());
-        batch.append(std::move(file));
-        progressPending = true;
-        if (firstFile || nowNs() - lastPostNs.load() >= kIntervalNs)
-            flush();
-    }
-    stop.store(true);
-    for (std::thread &t : openers)
-        t.join();
-    flush();
+        const bool firstFile = text.isEmpty();  // goes out at once
+        text = u"Loading \"%1\""_s.arg(opened.file->filePath());
+        batch.append(std::move(opened.file));
+        advance(i, firstFile);
+    }
+    if (!batch.isEmpty())
+        flush();  // before the join, which may wait for a slow file
+    openers.stopAndJoin();
     finish();
 }
